The limits tests have no "go" line where a clock comes with increments or "movestogo", and none that reads those values back. Cover both: with the clock manager off they leave the limits unchanged, and the reader must still deliver them correctly.

A GUI in a game with increments usually sends "winc", "binc" and perhaps "movestogo" next to the clocks. T_GoValues has fields for all three, and limits.h says that only the clock manager reads them. Derive_Limits takes that manager as a defaulted argument that is off, and then the engine's own rule applies, which ignores increments. The clock rows here give bare "wtime" and "btime", so they would stay green if an increment leaked into the own rule. The reader's test ends with checks of black_time and time_per_move. A swapped "winc" and "binc", or a missing conversion to seconds, would get past those checks too.

The first half belongs in limits_cases, because the existing loop already calls Derive_Limits without a manager. White with "go wtime 90000 btime 30000" gets a budget of 0.375 and an iteration limit of 18.75. The same line with "winc 1000 binc 1000 movestogo 20" must give the same two numbers, and Black must get 0.125 and 6.25 from the 30-second clock. I also want a line with increments and no clock. There the mover has no time of its own, as with "go wtime 60000" for Black, so the result is no time limit and depth 1.

Those rows alone would also pass if the reader dropped the three words altogether, so the parsed values need a test of their own. I prefer a small table to more lines in the existing reader test, since that one is about repeated values and skipped words. "winc 1500 binc 250 movestogo 20" must read as 1.5, 0.25 and 20. The two increments differ so that a swap shows. A line without these words must leave -1.0, -1.0 and 0, and "winc 0" must read as 0 and not as absent, because the header counts 0 as given.

I leave the budgets with the manager switched on out of this. They depend on Clock_Budget, whose exact numbers the header does not state, so they probably belong with that function's own tests. I also leave out "ponder", which the header ties to an option. No engine code has to change, because the expected values follow from the rules documented in the headers.

@@ -48,6 +48,10 @@
     {"go wtime 90000 btime 30000", true, 0, 0.375, 18.75, -1, 50, false},
     {"go wtime 60000", false, 0, -1, -1, -1, 1, false},
     {"go btime 60000 depth 4", true, 0, -1, -1, -1, 4, false},
+    // Increments and "movestogo" are the clock manager's; off, they change nothing.
+    {"go wtime 90000 btime 30000 winc 1000 binc 1000 movestogo 20", true, 0, 0.375, 18.75, -1, 50, false},
+    {"go wtime 90000 btime 30000 winc 1000 binc 1000 movestogo 20", false, 0, 0.125, 6.25, -1, 50, false},
+    {"go winc 1000 binc 1000 movestogo 20", true, 0, -1, -1, -1, 1, false},
     // A fixed time per move: a deadline for the whole search, over the clock.
     {"go movetime 2000", true, 0, 2, -1, 2, 50, false},
     {"go movetime 2000 depth 4", false, 0, 2, -1, 2, 50, false},
@@ -76,6 +80,26 @@
   EXPECT_DOUBLE_EQ(go.white_time, -0.25);
   EXPECT_DOUBLE_EQ(go.black_time, -1.0);
   EXPECT_DOUBLE_EQ(go.time_per_move, -1.0);
+}
+
+// What the clock manager reads besides the clocks; an increment of 0 is given.
+TEST(Limits, GoLineReaderKeepsIncrementsAndMovesToGo) {
+  struct Case {
+    const char* line;
+    double white_increment, black_increment;
+    int moves_to_go;
+  };
+  const Case cases[] = {
+      {"go wtime 60000 btime 60000", -1, -1, 0},
+      {"go wtime 60000 btime 60000 winc 1500 binc 250 movestogo 20", 1.5, 0.25, 20},
+      {"go wtime 60000 btime 60000 winc 0 binc 2000", 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const T_GoValues go = Parse_Go_Line(c.line);
+    EXPECT_DOUBLE_EQ(go.white_increment, c.white_increment) << c.line;
+    EXPECT_DOUBLE_EQ(go.black_increment, c.black_increment) << c.line;
+    EXPECT_EQ(go.moves_to_go, c.moves_to_go) << c.line;
+  }
 }
 
 // A node budget and a mate goal end a search by themselves: without a depth
